A reply line may hold 511 characters, and line feeds are not meant to use up those places because cleaning removes them. Today that holds only for a line feed already in the buffer. One that arrives when the buffer is full of ordinary characters gets the whole line refused, although its cleaned text fits.

Rewrite the assembly of reply lines so that line feeds never make a line too long and are never counted in the length reported for a refused line. Received text should also move in runs up to each carriage return, not character by character. Lines with more than 511 other characters must still be refused whole.

The assembly happens in `take_line`, which walks `rx_pending_text` one character at a time. For each character it decides whether the character is a carriage return, whether `rx_line_buf` is full, whether a leftover line end can make room, and whether the line is already too long. These decisions are spread over three conditions and three `continue` statements, so it is hard to see which rule applies to a line feed in a full buffer.

The rule for leftovers is stated at `drop_leftover_line_end`: line feeds and a lone carriage return are removed by cleaning anyway, so they should not take one of the line's 511 places. The function applies this only to what the buffer already holds. When a new character arrives at a full buffer, the first line end found there is removed and the rest is shifted down by one. If there is none, the function returns false and the arriving character is counted in `rx_line_dropped`, whatever it is.

That last step is the defect. Take 511 letters `A`, then a line feed, then a carriage return. After the letters `rx_line_len` is 511 and the buffer holds no line end. The line feed is not a carriage return, so it reaches the full-buffer branch, `drop_leftover_line_end` returns false, and `rx_line_dropped` becomes 1. The carriage return then yields `LineEnd::kRefused`, and `refused_length` is 512. Yet the cleaned text would have been exactly the 511 letters, which is within the limit.

The same line feed at the front is harmless. With a line feed, 511 letters and a carriage return, the buffer is full after 510 letters, the last letter pushes the line feed out, and the line is kept. So the outcome depends on where the line feed stands, although its position means nothing to the cleaned text. The refused length has the same flaw: 512 letters followed by a line feed and a carriage return are reported as 513 characters, because the line feed is counted in the tail.

The smallest repair would be one more test for a line feed in the full-buffer branch. It would work, but it would add a further case to a loop whose cases are already tangled, and it would keep the scan and shift that run for every character that displaces a leftover. I prefer to restructure the assembly around what the framing really does: text between carriage returns is a run, and a carriage return is the only thing that can end a line.

In the new `take_line`, `std::find_if` looks for the next carriage return from the current position. Everything before it goes to `append_run`, and the carriage return itself goes to `take_carriage_return`. If there is no carriage return, the loop stops and the partial line stays in `rx_line_buf`. The text taken is still erased from `rx_pending_text` before the function returns, which matters because handling a line can deliver a nested notification that must continue with exactly the remaining text.

`append_run` first copies as much of the run as the buffer has room for, using the `platform::narrow_low_bytes` overload that the sender already uses for its buffer. The search for the carriage return has to look at the same byte that the copy will store, since the present loop also compares the narrowed byte and not the wide unit. For that reason I put the conversion of a single unit into `low_byte` and use it both in the search and in the full-buffer case.

What does not fit goes to `append_to_full_buffer`. It counts the characters of the rest that are not line feeds, since only those need a place, and asks `drop_leftover_line_ends` to free that many. This function removes the first line ends up to the requested count and closes the gaps in one pass. The remaining characters are then appended while there is room and counted in `rx_line_dropped` after that, and line feeds among them are skipped.

With these rules, 511 letters, a line feed and a carriage return give a rest of one line feed. Nothing needs a place, `rx_line_dropped` stays 0, and the line is kept with `refused_length` 0. A line feed followed by 512 letters and a carriage return first fills the buffer with the line feed and 510 letters, leaving two letters over. One takes the place of the line feed and the other is counted, so the line is refused with length 512, as it is today.

I considered removing all leftover line ends as soon as the buffer is full, which would need no count. However, that would change `raw` for lines that need only one place, and `raw` is what the trace and the unrecognised-reply message show. Removing only as many as needed, from the front, keeps the present order of removal. One small difference in `raw` remains: when a line feed arrives at a full buffer that still holds an older one, the present code exchanges the two, while the new code keeps the older and discards the new one. The cleaned text is the same either way.

The carriage return keeps its special case. In an empty buffer it ends no line and is stored at position 0, so that it belongs to the line that follows. After any other content it ends the line, and it needs no place in the buffer, full or not. The present code writes it and then overwrites it with the terminator when there is room, and it has a separate branch for a full buffer. Since every append leaves the buffer terminated, both situations come down to one return statement that looks at `rx_line_dropped`.

The present code also checks that `rx_line_dropped` is 0 before it looks for a leftover. The new code does not need that check: a character is counted only after every leftover line end has been removed, and no line feed is stored in a full buffer afterwards. A later run of the same overlong line therefore finds nothing to remove. Counting still stops at `INT_MAX`, as it does now.

`ReplyLines::next` can keep its computation of `refused_length`, because the correction lies in what `rx_line_dropped` counts. I add a comment there saying what the number covers, since the trace prints it. The trace texts stay as they are. The comments at the head of the source also need attention: one describes moving text one character at a time, which becomes false, and the description of the limit should say that line ends are not part of it.

Tests should pin the boundary with the line feed before, inside and after 511 ordinary characters, and expect the same cleaned text and a `refused_length` of 0 each time. Next to them belongs a line of 512 letters with a line feed before its carriage return, refused with length 512. Because runs can be split between notifications, I would also deliver the 511 letters, the line feed and the carriage return in three separate `receive_text` calls and expect no line until the last one. A lone carriage return followed by a full line should confirm that the leading one still neither ends a line nor takes a place.

@@ -1,12 +1,14 @@
 // The controller socket's bytes and lines (socket_io.h): the reply framing
 // and the writer of command text.
 //
-// Received text is moved one character at a time from rx_pending_text into
-// rx_line_buf and cut at carriage returns. A carriage return alone in the
+// Received text is moved from rx_pending_text into rx_line_buf in runs that
+// end at the carriage returns, which cut it. A carriage return alone in the
 // buffer ends no line (cleaning removes it from the line that follows), so
 // the line feed of a CR LF starts the next line. A line is kept whole or,
 // when it is longer than the controller's 511 characters, refused whole: a
-// number cut off at the buffer's end would read as another number.
+// number cut off at the buffer's end would read as another number. Line
+// feeds and a leading carriage return are not among the 511: cleaning
+// removes them, so they never make a line too long.
 //
 // Nothing here allocates per line once the buffers have grown to the
 // longest line: the reply lines live in buffers kept per nesting depth, and
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -30,7 +33,8 @@
 
 constexpr int kSocketErrorMessage = 3733;
 
-// How take_line ended.
+// What the received text came to: no complete line yet, a line that is kept,
+// or a line refused because it is longer than kReplyLineMaxChars.
 enum class LineEnd { kNone, kKept, kRefused };
 
 // The lines handed out, one buffer per nesting depth of ReplyLines. A deque
@@ -47,6 +51,12 @@
     platform::kill_timer(drv().link.ctrl_timeout_timer);
     drv().link.ctrl_timeout_timer = 0;
   }
+}
+
+// The byte of one received wide unit, the same that
+// platform::narrow_low_bytes stores for it.
+char low_byte(wchar_t unit) {
+  return static_cast<char>(static_cast<unsigned>(unit) & 0xFFu);
 }
 
 // Line feeds and carriage returns go; a backspace takes the character
@@ -63,19 +73,67 @@
   }
 }
 
-// Makes room in a full buffer by removing the first line feed or carriage
-// return it holds: those are line ends left over from the previous line
-// (the LF of its CR LF, a lone CR) that cleaning removes anyway, so they do
-// not take one of the line's 511 places. False when there is none.
-bool drop_leftover_line_end() {
-  char* buf = drv().link.rx_line_buf;
-  for (int i = 0; i < drv().link.rx_line_len; ++i) {
-    if (buf[i] != '\n' && buf[i] != '\r') continue;
-    for (int k = i; k < drv().link.rx_line_len; ++k) buf[k] = buf[k + 1];
-    --drv().link.rx_line_len;
-    return true;
-  }
-  return false;
+// Takes the first `count` line feeds and carriage returns, or as many as
+// there are, out of rx_line_buf and closes the gaps in one pass. Those are
+// line ends left over from the previous line (the LF of its CR LF, a lone
+// CR) that cleaning removes anyway, so they do not take one of the line's
+// 511 places.
+void drop_leftover_line_ends(std::ptrdiff_t count) {
+  Driver::Link& link = drv().link;
+  char* buf = link.rx_line_buf;
+  int kept = 0;
+  for (int i = 0; i < link.rx_line_len; ++i) {
+    if (count > 0 && (buf[i] == '\n' || buf[i] == '\r'))
+      --count;
+    else
+      buf[kept++] = buf[i];
+  }
+  buf[kept] = 0;
+  link.rx_line_len = kept;
+}
+
+// Adds the rest of a run to a full rx_line_buf. Its line feeds are left out,
+// as cleaning would remove them; every other character takes the place of a
+// leftover line end. When there are no more of those the line is longer than
+// the controller's: what follows is counted, not kept, and the line is
+// refused when it ends.
+void append_to_full_buffer(const wchar_t* rest, std::size_t length) {
+  Driver::Link& link = drv().link;
+  drop_leftover_line_ends(std::count_if(
+      rest, rest + length, [](wchar_t unit) { return low_byte(unit) != '\n'; }));
+  for (std::size_t i = 0; i < length; ++i) {
+    const char byte = low_byte(rest[i]);
+    if (byte == '\n') continue;
+    if (link.rx_line_len < kReplyLineMaxChars)
+      link.rx_line_buf[link.rx_line_len++] = byte;
+    else if (link.rx_line_dropped < INT_MAX)
+      ++link.rx_line_dropped;
+  }
+  link.rx_line_buf[link.rx_line_len] = 0;
+}
+
+// Adds a run of received text, which holds no carriage return, to the line
+// being assembled and leaves rx_line_buf terminated.
+void append_run(const wchar_t* run, std::size_t length) {
+  Driver::Link& link = drv().link;
+  const std::size_t room = static_cast<std::size_t>(kReplyLineMaxChars - link.rx_line_len);
+  const std::size_t fitting = std::min(length, room);
+  platform::narrow_low_bytes(run, fitting, link.rx_line_buf + link.rx_line_len);
+  link.rx_line_len += static_cast<int>(fitting);
+  link.rx_line_buf[link.rx_line_len] = 0;
+  if (fitting < length) append_to_full_buffer(run + fitting, length - fitting);
+}
+
+// A carriage return ends the line without taking a place in the buffer.
+// Only in an empty buffer it ends nothing and is kept for the next line.
+LineEnd take_carriage_return() {
+  Driver::Link& link = drv().link;
+  if (link.rx_line_len == 0) {
+    link.rx_line_buf[link.rx_line_len++] = '\r';
+    link.rx_line_buf[link.rx_line_len] = 0;
+    return LineEnd::kNone;
+  }
+  return link.rx_line_dropped != 0 ? LineEnd::kRefused : LineEnd::kKept;
 }
 
 // Moves received characters into rx_line_buf up to the end of one line,
@@ -86,27 +144,16 @@
   std::size_t taken = 0;
   LineEnd end = LineEnd::kNone;
   while (end == LineEnd::kNone && taken < link.rx_pending_text.size()) {
-    const char byte = static_cast<char>(static_cast<unsigned>(link.rx_pending_text[taken]) & 0xFFu);
+    const wchar_t* from = link.rx_pending_text.data() + taken;
+    const wchar_t* to = link.rx_pending_text.data() + link.rx_pending_text.size();
+    const wchar_t* carriage_return =
+        std::find_if(from, to, [](wchar_t unit) { return low_byte(unit) == '\r'; });
+    const std::size_t run = static_cast<std::size_t>(carriage_return - from);
+    append_run(from, run);
+    taken += run;
+    if (carriage_return == to) break;  // the partial line waits in rx_line_buf
     ++taken;
-    const bool carriage_return = byte == '\r';
-    if (link.rx_line_len >= kReplyLineMaxChars && !carriage_return &&
-        (link.rx_line_dropped != 0 || !drop_leftover_line_end())) {
-      // More than the controller's line: the rest up to the carriage return
-      // is counted, not kept, and the line is refused when it ends.
-      if (link.rx_line_dropped < INT_MAX) ++link.rx_line_dropped;
-      continue;
-    }
-    if (link.rx_line_len >= kReplyLineMaxChars) {
-      // Only a carriage return gets here: it ends the line without taking a
-      // place in the buffer.
-      end = link.rx_line_dropped != 0 ? LineEnd::kRefused : LineEnd::kKept;
-      continue;
-    }
-    link.rx_line_buf[link.rx_line_len++] = byte;
-    link.rx_line_buf[link.rx_line_len] = 0;
-    if (!carriage_return || link.rx_line_len == 1) continue;
-    link.rx_line_buf[link.rx_line_len - 1] = 0;
-    end = LineEnd::kKept;
+    end = take_carriage_return();
   }
   if (end != LineEnd::kNone) link.rx_line_len = 0;
   link.rx_pending_text.erase(0, taken);
@@ -147,6 +194,8 @@
     debug.Printf(L"CMM=%s cmm:%s\n", cmm_name(), line_->raw.c_str());
     return line_;
   }
+  // The characters kept and those counted beyond them; line feeds are in
+  // neither, as a line is only refused once the leftover ones are gone.
   line_->refused_length = kReplyLineMaxChars + link.rx_line_dropped;
   link.rx_line_dropped = 0;
   debug.Printf(L"CMM=%s cmm:%s...\n", cmm_name(), line_->raw.c_str());
